The variant array routines in the run-time library restate the same rules in several places. VarArrayHighBound, VarArrayLowBound and VarArrayRedim each test for an array themselves. VarIsStr and VarArrayCreate each list the three string type codes, in different orders. The "invalid variant operation" error is written out four times. Someone who changes one copy can easily miss another, and then routines that should agree start to differ. Please state each of these rules once and have the routines share it. Scripts must see no difference: results, exception classes, message texts and the order of checks stay as they are.

The duplication here is about rules more than about lines. VarArrayHighBound and VarArrayLowBound have the same body except for the last member they read, second or first. Both fetch the argument, refuse a value that is no array, convert the dimension and ask array_bounds. VarArrayRedim opens with the same array test, joined to a test for exactly one dimension. Each of these routines builds EVariantInvalidOpError with its own copy of the text, and VarArrayCreate does so too for a bad bounds list.

The second repeated rule is which type codes count as strings. VarIsStr accepts varUString, varString and varOleStr. VarArrayCreate tests the same three codes in another order to decide whether the elements start as an empty string or as zero. The two lists agree today, but nothing ties them together. If one of them gained a code and the other did not, VarArrayCreate could fill an array with converted zeros for a code that VarIsStr calls a string.

I put the shared pieces in the anonymous namespace after pick, because no other translation unit needs them and the shared header stays untouched. raise_invalid_op holds the exception and its text, is_string_code holds the three codes, array_arg returns the first argument or raises, bounds_arg returns the pair of bounds, and start_value gives the typed value that fills a new array. I mark raise_invalid_op as [[noreturn]], so the compiler knows that control does not continue past a failed check.

For the two bound routines I considered one handler with a flag for high or low, the way pick takes want_max. That suits pick, where the flag changes a comparison. Here array_bounds already returns both values as a pair, so a flag would only choose a member that the caller can name itself. Returning the pair leaves each routine as one expression, ending in .second for the high bound and .first for the low one.

The order of the checks matters, because a script can tell the two failures apart. Today a call with a value that is no array raises EVariantInvalidOpError before the dimension argument is converted, so a dimension that does not convert is never reached in that case. bounds_arg calls array_arg in its first statement and converts the dimension only in the next one. Writing both as one expression would probably behave the same, but separate statements make the order plain, and a comment records why it is kept.

Take VarArrayHighBound('abc', 1). At present the argument is fetched, is_array gives false and EVariantInvalidOpError is raised with "invalid variant operation". Afterwards array_arg makes the same test and raise_invalid_op raises the same class with the same text. For an array whose second dimension runs from 1 to 4, asking for dimension 2 gives 4 from VarArrayHighBound and 1 from VarArrayLowBound, both before and after. A dimension that the array does not have is no error in array_bounds, which returns 0 and -1 for it. I leave that alone, so those calls still give -1 and 0.

In VarArrayCreate the typed start value is currently a conditional with as_type written in both branches. start_value picks the untyped value first and converts it once. With varOleStr that is an empty string converted to varOleStr, and with varInteger it is 0 converted to varInteger, exactly as now. varVariant and varEmpty still skip the fill, since the condition around it does not move. The value is still made once before the loop, so a code that as_type refuses raises even when the array has no elements.

I keep the string test at exactly three codes. varStrArg also names a text kind, so it is tempting to add it while the list is being gathered in one place. That would change what VarIsStr answers for such a value and what VarArrayCreate fills in, and neither belongs in a refactoring. The comment at is_string_code names the two routines that rely on it, so a later change to the list is made with both in mind.

VarArrayRedim needs a little care because its condition is a short-circuit: array_dim_count is consulted only once the value is known to be an array. Fetching the argument through array_arg keeps that sequence, and the one-dimension test follows as a condition of its own. Both failures raise the same error as before. The reference that array_arg returns is the one GetInputArg gives, so its lifetime is unchanged and nothing is copied.

A test should pin the behaviour at the points where the copies meet. Both bound routines and VarArrayRedim should raise "invalid variant operation" for a plain string, VarArrayRedim should also raise it for a two-dimensional array, and VarArrayCreate should raise it for an odd bounds list. For varOleStr, varString and varUString, an element of a fresh array should satisfy VarIsStr and be empty, while an element created with varInteger should be 0 and fail VarIsStr. These checks hold for the present code as well, so they can be written first.

@@ -36,6 +36,32 @@
   // Min(2.0, 2) the real. If either side is NaN the comparison is false and the second argument is
   // returned.
   return a_wins ? a : b;
+}
+
+[[noreturn]] void raise_invalid_op() { throw EVariantInvalidOpError("invalid variant operation"); }
+
+// The codes that count as strings, for VarIsStr and for the elements VarArrayCreate makes.
+bool is_string_code(uint16_t code) { return code == varUString || code == varString || code == varOleStr; }
+
+// The first argument, which must be an array.
+const Variant& array_arg(Ctx& c) {
+  const Variant& v = c.GetInputArg(0);
+  if (!v.is_array()) raise_invalid_op();
+  return v;
+}
+
+// The low and high bound of the first argument in the dimension the second one names.
+std::pair<int32_t, int32_t> bounds_arg(Ctx& c) {
+  // The array is checked before the dimension is converted, so a value that is no array raises the
+  // same error whatever the dimension is.
+  const Variant& v = array_arg(c);
+  return v.array_bounds(c.GetInputArgAsInteger(1));
+}
+
+// What the elements of a new array of `code` start as: an empty string for the string codes and 0
+// for the rest, converted to the code.
+Variant start_value(uint16_t code) {
+  return (is_string_code(code) ? Variant(std::u16string()) : Variant(0)).as_type(code);
 }
 
 }  // namespace
@@ -147,9 +173,8 @@
   });
   def(e, u"VarIsArray", 1, 0, [](Ctx& c) { ret(c, Variant(c.GetInputArg(0).is_array())); });
   def(e, u"VarIsStr", 1, 0, [](Ctx& c) {
-    uint16_t t = c.GetInputArg(0).VarType();
     // Looks at the type code alone, so a number that could be converted to text is not a string.
-    ret(c, Variant(t == varUString || t == varString || t == varOleStr));
+    ret(c, Variant(is_string_code(c.GetInputArg(0).VarType())));
   });
   def(e, u"VarToStr", 1, 0, [](Ctx& c) {
     const Variant& v = c.GetInputArg(0);
@@ -162,41 +187,31 @@
     std::vector<Variant> b = items_of(c.GetInputArg(0));
     // Bounds arrive as a flat list of low and high pairs, one pair per dimension. The list 0, 2,
     // 1, 4 gives dimensions 0..2 and 1..4, twelve elements in all; an empty or odd list raises.
-    if (b.empty() || b.size() % 2) throw EVariantInvalidOpError("invalid variant operation");
+    if (b.empty() || b.size() % 2) raise_invalid_op();
     std::vector<std::pair<int32_t, int32_t>> bounds;
     for (size_t i = 0; i < b.size(); i += 2) bounds.emplace_back(b[i].to_int32(), b[i + 1].to_int32());
     Variant array = Variant::FromArrayBounds(bounds);
     auto code = static_cast<uint16_t>(c.GetInputArgAsInteger(1) & varTypeMask);
     // For varVariant and varEmpty the elements stay as FromArrayBounds made them. Other codes fill
-    // the array with a typed start value, an empty string for the string codes and 0 converted to
-    // the code for the rest.
+    // the array with the start value of the code.
     if (code != varVariant && code != varEmpty) {
-      Variant initial = code == varUString || code == varOleStr || code == varString ? Variant(std::u16string()).as_type(code)
-                                                                                    : Variant(0).as_type(code);
+      Variant initial = start_value(code);
       for (Variant& item : array.array_items_mut()) item = initial;
     }
     ret(c, std::move(array));
   });
   // A single value that is no array becomes an array of one element, through items_of.
   def(e, u"VarArrayOf", 1, 0, [](Ctx& c) { ret(c, Variant::FromArray(items_of(c.GetInputArg(0)))); });
-  def(e, u"VarArrayHighBound", 2, 0, [](Ctx& c) {
-    const Variant& v = c.GetInputArg(0);
-    if (!v.is_array()) throw EVariantInvalidOpError("invalid variant operation");
-    ret(c, Variant(v.array_bounds(c.GetInputArgAsInteger(1)).second));
-  });
-  def(e, u"VarArrayLowBound", 2, 0, [](Ctx& c) {
-    const Variant& v = c.GetInputArg(0);
-    if (!v.is_array()) throw EVariantInvalidOpError("invalid variant operation");
-    ret(c, Variant(v.array_bounds(c.GetInputArgAsInteger(1)).first));
-  });
+  def(e, u"VarArrayHighBound", 2, 0, [](Ctx& c) { ret(c, Variant(bounds_arg(c).second)); });
+  def(e, u"VarArrayLowBound", 2, 0, [](Ctx& c) { ret(c, Variant(bounds_arg(c).first)); });
   def(e, u"VarArrayDimCount", 1, 0, [](Ctx& c) {
     const Variant& v = c.GetInputArg(0);
     // Gives 0 for a value that is no array, where the two bound routines above raise.
     ret(c, Variant(v.is_array() ? v.array_dim_count() : 0));
   });
   def(e, u"VarArrayRedim", 2, 0, [](Ctx& c) {
-    const Variant& v = c.GetInputArg(0);
-    if (!v.is_array() || v.array_dim_count() != 1) throw EVariantInvalidOpError("invalid variant operation");
+    const Variant& v = array_arg(c);
+    if (v.array_dim_count() != 1) raise_invalid_op();
     int32_t low = v.array_low_bound();
     // Computed in 64 bits so that extreme bounds cannot overflow. With low bound 1, a new high
     // bound of 5 gives 5 elements and 0 gives an empty array; anything lower raises.
